Adding a wall-clock entry can block an emitter. It takes a mutex that `wallClockEntries` also holds while it copies the store and grows its result, so a trace statement can end up waiting for a reader's memory allocation. The tracing interface promises that none of its functions blocks, even with a spinlock held. Creating an entry must not wait for a reader or for another emitter. Reading during emission should return whole entries, oldest first, and may leave out one that is being written or was overtaken. Without concurrent emitters, the results stay as they are.

The comment at the top of the file says that emitters take no lock and must never wait, and then makes an exception for the store of wall-clock entries. `Trace_CreateWallClockEntry` runs on the emitter's thread and takes `wallClockMutex` before it writes into the array. The platform's tracing interface says that every function may be called with a spinlock held and that none blocks. A `std::mutex` cannot keep that promise, because a contended lock puts the thread to sleep.

The contention comes mostly from the reader. `wallClockEntries` takes the same mutex and holds it through the loop that calls `push_back`, up to 256 times. The vector reserves nothing, so it reallocates several times with the mutex held. An emitter that reaches a multiple of 2,048 records during that loop waits for the allocator as well as for the copy. If the reader is preempted inside the loop, the emitter waits until the reader is scheduled again, possibly while holding a spinlock that others are spinning on.

The smallest repair would reserve the vector before locking. That shortens the critical section but leaves a mutex on the emitter's path, so a preempted reader still stalls it. Calling `try_lock` in the emitter never waits, but it drops an entry whenever a reader happens to be copying, whichever slot the emitter needs. Reading the store would then punch holes in it, which is a poor trade for a store of only 256 entries.

Making the store atomic fits the rest of the file better, since the ring and the switches already work that way. Each slot gets a state word beside its three values. The state is 0 when the slot has held nothing, 2n + 1 while entry n is being written and 2n + 2 once entry n is whole. An emitter takes its number n from `wallClockCount` with `fetch_add`, so two emitters never share a number and the oldest-first order still follows from the numbers.

The state carries the entry number, not just a busy flag, because the reader has to know which entry it is looking at. A reader that wants entry n checks for exactly 2n + 2 before it copies and again afterwards. The states of a slot only grow between two calls of `configureTracing`, so the same value on both checks means that no other entry touched the slot in between. A plain flag could be clear both times although the slot had been rewritten once in the meantime.

Memory order needs care. The emitter stores the three values with release order after it has claimed the slot, and the reader loads them with acquire order. If the reader picks up even one new value, its second look at the state must therefore see the claim or something later, and the copy is rejected. The final release store of the state pairs with the reader's first acquire load, so a reader that finds 2n + 2 sees values at least as new as entry n. The claim itself uses acquire order, so a new writer's stores come after those of the writer that finished the slot before it.

Two emitters can still meet in one slot when one of them stalls while 256 further entries are made. At one entry per 2,048 records that takes 524,288 records, so it is very unlikely, but it has to be harmless. An emitter that finds an odd state or a newer entry, or loses the compare-and-swap, gives its entry up and does not retry. That makes the path bounded: one load, at most one compare-and-swap and a few stores.

As an example, suppose 300 entries exist, so a reader wants numbers 44 to 299, and an emitter creates entry 300 while the reader is copying number 44. Both use slot 44. Today the emitter sleeps in the mutex until the reader has finished all 256 entries. With the state word, the emitter moves the slot from 90 to 601, stores its values and sets 602. The reader finds something other than 90 on one of its two checks, leaves number 44 out and goes on with 45. If its second check came before the claim, it keeps a whole entry 44.

For the stalled case, say the emitter of entry 10 has set slot 10 to 21 and stops there. Entry 266 maps to the same slot, finds the odd value 21 and is dropped. The count is then 267, so a reader asks for numbers 11 to 266. For 266 it expects state 534 and finds 21, or 22 if the stalled emitter has finished by then, and leaves it out. The result has 255 entries if all the others are whole, and none of them is torn or misplaced.

`configureTracing` has to clear the states as well as the count. Otherwise numbers would start at 0 again while the slots still held larger states from before, and new entries would be taken for overtaken ones and dropped. The three values can stay, because a reader never looks at them under state 0. The interface already requires that nobody emits or reads during that call, so plain assignments are enough there.

For callers, the results without concurrent emitters are the same: each entry finds its slot empty or holding an older whole entry, so it is stored, and a reader gets the last 256 in order. During emission a result can be shorter than before, because an entry being written is left out where the reader used to wait for it. `readTrace` already has this rule for records, so users of the two functions get consistent behaviour.

A test should create more than 256 entries from one thread and check that exactly the last 256 come back in order, then call `configureTracing` and check that the store is empty and accepts new entries from the start. A second test should run several emitters against a looping reader and check that the three values of each returned entry belong together. Running that one under a thread sanitizer would also be worthwhile, since the argument rests on memory order.

@@ -1,6 +1,6 @@
 /* The stream of the product's modules: its ring, class levels, wall-clock entries and notification.
- * Emitters take no lock and must never wait, so the ring and the switches are atomics; the short
- * store of wall-clock entries has a lock of its own, taken once in 2,048 records.
+ * Emitters take no lock and must never wait, so the ring and the switches are atomics; so is the
+ * short store of wall-clock entries, to which an emitter adds once in 2,048 records.
  */
 #include "host/tracing/tracing.h"
 
@@ -10,7 +10,6 @@
 #include <bit>
 #include <chrono>
 #include <cstring>
-#include <mutex>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -43,11 +42,53 @@
 /* Read at every trace statement of a module, so without a way round to them. */
 constinit std::array<std::atomic<int32_t>, kClasses> levels{};
 
+/* A place for wall-clock entries. Its state is 0 before the first one, 2n + 1 while entry n is being
+ * written and 2n + 2 once entry n is whole; it only grows until tracing starts over. */
+struct WallClockSlot {
+  std::atomic<uint64_t> state{0};
+  std::atomic<uint64_t> sequence{0};
+  std::atomic<uint64_t> timeNanoseconds{0};
+  std::atomic<uint64_t> wallNanoseconds{0};
+};
+
+constexpr uint64_t stateWriting(uint64_t number) {
+  return 2 * number + 1;
+}
+
+constexpr uint64_t stateWhole(uint64_t number) {
+  return 2 * number + 2;
+}
+
+/* Writes entry `number` to its slot. When another emitter is writing there, or a later entry has
+ * overtaken this one, the entry is dropped: an emitter must not wait. The values are released one by
+ * one, so that a reader who sees any of them also sees that the state has changed. */
+void writeEntry(WallClockSlot &slot, uint64_t number, const WallClockEntry &entry) {
+  uint64_t state = slot.state.load(std::memory_order_relaxed);
+  const bool busy = state % 2 != 0;
+  if (busy || state > stateWriting(number)) return;
+  if (!slot.state.compare_exchange_strong(state, stateWriting(number),
+                                          std::memory_order_acquire)) {
+    return;
+  }
+  slot.sequence.store(entry.sequence, std::memory_order_release);
+  slot.timeNanoseconds.store(entry.timeNanoseconds, std::memory_order_release);
+  slot.wallNanoseconds.store(entry.wallNanoseconds, std::memory_order_release);
+  slot.state.store(stateWhole(number), std::memory_order_release);
+}
+
+/* Copies entry `number` out; false when the slot does not hold it, or not all the time. */
+bool readEntry(const WallClockSlot &slot, uint64_t number, WallClockEntry &out) {
+  if (slot.state.load(std::memory_order_acquire) != stateWhole(number)) return false;
+  out.sequence = slot.sequence.load(std::memory_order_acquire);
+  out.timeNanoseconds = slot.timeNanoseconds.load(std::memory_order_acquire);
+  out.wallNanoseconds = slot.wallNanoseconds.load(std::memory_order_acquire);
+  return slot.state.load(std::memory_order_relaxed) == stateWhole(number);
+}
+
 struct Tracing {
   std::atomic<uint64_t> notifications{0};
-  std::mutex wallClockMutex;
-  std::array<WallClockEntry, kMostWallClockEntries> wallClock{};
-  uint64_t wallClockCount = 0; /* ever made; the array keeps the last ones */
+  std::array<WallClockSlot, kMostWallClockEntries> wallClock{};
+  std::atomic<uint64_t> wallClockCount{0}; /* ever made; the array keeps the last ones */
 };
 
 /* Never destroyed: threads may emit until the very end of the program. */
@@ -140,10 +181,8 @@
   setMiniBucketRate({settings.perEventBurst, settings.perEventPerSecond});
   for (auto &level : levels) level = settings.classLevel;
   all.notifications = 0;
-  {
-    const std::lock_guard guard(all.wallClockMutex);
-    all.wallClockCount = 0;
-  }
+  all.wallClockCount = 0;
+  for (auto &slot : all.wallClock) slot.state = 0;
 }
 
 void setTraceClassLevel(uint32_t traceClass, int32_t level) {
@@ -179,12 +218,13 @@
 
 std::vector<WallClockEntry> wallClockEntries() {
   Tracing &all = tracing();
-  const std::lock_guard guard(all.wallClockMutex);
-  const uint64_t count = all.wallClockCount;
+  const uint64_t count = all.wallClockCount.load(std::memory_order_acquire);
   std::vector<WallClockEntry> entries;
+  /* As with records, what is unfinished or overwritten meanwhile is left out. */
   for (uint64_t i = count > kMostWallClockEntries ? count - kMostWallClockEntries : 0; i < count;
        ++i) {
-    entries.push_back(all.wallClock[i % kMostWallClockEntries]);
+    WallClockEntry entry{};
+    if (readEntry(all.wallClock[i % kMostWallClockEntries], i, entry)) entries.push_back(entry);
   }
   return entries;
 }
@@ -228,8 +268,8 @@
       static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
   const WallClockEntry entry{sequenceOf(load(record->word1), modulesStream()),
                              load(record->word0) >> 9, wall};
-  const std::lock_guard guard(all.wallClockMutex);
-  all.wallClock[all.wallClockCount++ % kMostWallClockEntries] = entry;
+  const uint64_t number = all.wallClockCount.fetch_add(1, std::memory_order_relaxed);
+  writeEntry(all.wallClock[number % kMostWallClockEntries], number, entry);
 }
 
 void Trace_Notify(uint64_t handle) {
